The deep tree test suite searches for the deepest file by its whole path, but it never filters the size tree by path. A filter that lost the end of a very long path would go unnoticed. Please cover a path filter that only the deepest file satisfies: that file is marked, top.bin is not, and every directory from the input down counts exactly that one match.

In this part of the suite, a rule on a file's full name is built in one place, inside TheFileSearchFindsTheDeepestFileByItsWholePath. It is a KLT_RULE_TYPE_FULL_NAME rule with the operator KLT_OP_CS and the text "/L40x", and it goes into the rule list of a KLT_SearchCommand. This exercises KLT_SizeFinder only. KLT_SizeFilter walks the size tree in a pass of its own, and its header also promises that the rules see every file's whole path, however long. The existing category filter case selects by extension, which probably depends on the file name alone, so it would not notice a path cut short on the way to the rules.

The new case runs a KLT_SizeFilter with the same "/L40x" rule. That text is a good probe because it occurs only in the name of the last directory level, at the far end of the path. Level 4 is named "L4" followed by x characters, so it does not match. For top.bin, directly below the input, the path has no such level and the file must stay unmarked. For big.bin in the deepest directory, the path contains "/L40x" and the file must be marked. Today the suite puts these two inputs to the search only; with the new case the filter must give the same answer for both.

Checking only the total at the top of the tree would be weaker than what the filter offers. Its header says that FilterItems counts matching files plus sub-directories with a match anywhere below, while FilterFiles and FilterSpace cover the whole sub-tree. So the input and each directory below it should show one item, one file and kBig bytes. If the filter lost the end of the path, these counters would be 0. If it also matched top.bin, the input would show two items and two files. I therefore descend one level at a time with GetItem and GetSubTree, and use SCOPED_TRACE so that a failure names its level. Descending by name also keeps the case independent of how a lookup handles a path of thousands of bytes; only the short input path goes through GetDirectory.

Both cases now need the same rule, so I move its construction into a small helper, AddPathRule, that takes the rule list and the text. The factory becomes local to the helper. That should be safe, because the list owns its rules and the factory only creates them. A fatal assertion in a helper ends the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The search still receives the same rule type, operator and text as before.

The filter expects its rules to be initialised by the caller, so the new case calls Init on the list before SetFilter. It also waits for status 1 and calls StopProcess before it reads the tree, as the header requires. The pass leaves marks in the tree that the suite shares. This should not disturb other cases, since each SetFilter starts again from zero counters and the search evaluates its own rules against the files.

@@ -42,6 +42,16 @@
     ASSERT_GE(fd, 0) << name;
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// Adds a rule to the list that matches the files whose whole path contains the text.
+void AddPathRule(KLT_SearchRuleList *rules, const char *text)
+{
+    KLT_SearchRuleFactory factory(nullptr, 1);
+    KLT_SearchRule *rule = nullptr;
+    ASSERT_EQ(rules->AddRule(&factory, KLT_RULE_TYPE_FULL_NAME, &rule, KLT_NO_ID, KLT_NO_ID), 1);
+    static_cast<KLT_FileRule *>(rule)->SetOperator(KLT_OP_CS);
+    static_cast<KLT_SearchRuleText *>(rule)->SetText(text);
 }
 
 class DeepTree : public ::testing::Test
@@ -175,14 +185,42 @@
     EXPECT_NE(text.str().find("top.bin"), std::string::npos);
 }
 
+TEST_F(DeepTree, APathFilterCountsTheDeepestFileInEveryDirectoryAboveIt)
+{
+    KLT_SearchRuleList rules(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPathRule(&rules, "/L40x"));
+    ASSERT_EQ(rules.Init(&env->config, env->user.get(), &env->params), 1);
+    KLT_SizeFilter filter(&env->config, env->user.get(), &env->params);
+    ASSERT_EQ(filter.SetFilter(Report()->GetUserList(), Report()->GetSizeTree(), &rules), 1);
+    WaitWhileRunning(filter);
+    ASSERT_EQ(filter.GetProcessStatus(), 1u);
+    filter.StopProcess();
+
+    KLT_SizeTree *dir = nullptr;
+    ASSERT_NE(Report()->GetSizeTree()->GetDirectory(root.c_str(), &dir), 0);
+    tagKLT_SIZE_LIST_ITEM *item = nullptr;
+    ASSERT_NE(dir->GetItem("top.bin", &item), 0);
+    EXPECT_EQ(item->GetFilterMark(), 0);
+    for (int level = 0; level <= 40; ++level) { // level 0 is the input
+        SCOPED_TRACE(level);
+        if (level > 0) {
+            std::string name = "L" + std::to_string(level) + std::string(197, 'x');
+            ASSERT_NE(dir->GetItem(name.c_str(), &item), 0);
+            dir = item->GetSubTree();
+            ASSERT_NE(dir, nullptr);
+        }
+        EXPECT_EQ(dir->GetFilterItems(), 1u);
+        EXPECT_EQ(dir->GetFilterFiles(), 1u);
+        EXPECT_EQ(dir->GetFilterSpace(), kBig);
+    }
+    ASSERT_NE(dir->GetItem("big.bin", &item), 0);
+    EXPECT_EQ(item->GetFilterMark(), 1);
+}
+
 TEST_F(DeepTree, TheFileSearchFindsTheDeepestFileByItsWholePath)
 {
     KLT_SearchCommand command(nullptr);
-    KLT_SearchRuleFactory factory(nullptr, 1);
-    KLT_SearchRule *rule = nullptr;
-    ASSERT_EQ(command.GetSearchRules()->AddRule(&factory, KLT_RULE_TYPE_FULL_NAME, &rule, KLT_NO_ID, KLT_NO_ID), 1);
-    static_cast<KLT_FileRule *>(rule)->SetOperator(KLT_OP_CS);
-    static_cast<KLT_SearchRuleText *>(rule)->SetText("/L40x");
+    ASSERT_NO_FATAL_FAILURE(AddPathRule(command.GetSearchRules(), "/L40x"));
     KLT_List<KLT_SizeTree *> trees{0};
     trees.AddItemToTail(Report()->GetSizeTree());
     KLT_SearchReport search;
